The domain draw kernel tests check each word's remainder and the rejection answer, but they miss parts of what a caller relies on. Bytes always come from an array of their own, never from an odd address. A write just outside the two output arrays goes unnoticed. Rejected words are not tried at each pair of places, so one rejection cancelling another could slip through. The results are also never compared with the stream's own one-at-a-time draws. Please cover these cases for every kernel, because a fault in any of them would silently change a domain's draws.

The fixture rests on two pieces: `run`, which calls a kernel on a `DrawBytes` and collects a `Draws`, and `expect_draws`, which compares the answer and each output with `x % BOUNDS[draw % 5]`. That is a sound check of the arithmetic. What it leaves out is the setting in which a kernel works: where its input lies, what lies beside its outputs, how several rejections combine, and whether the result is what the stream itself would have drawn.

The input is the first gap. `run` takes `const DrawBytes&`, so a kernel only ever sees the start of a `std::array` that the test declares as a local variable. A compiler probably gives such an array a generous alignment. The kernel signature promises less: it takes a span of `std::uint8_t`, which may start at any address. A vector kernel that used an aligned load could pass by luck here and fault on a pointer into the middle of a buffer, and `DerivationStream::buffered()` hands out exactly that kind of pointer.

To pass such a pointer I need the helpers to accept a view instead of the array type. I give `run`, `word_at` and `expect_draws` a fixed-extent span of constant bytes, and `set_word` the same span over mutable bytes. A `DrawBytes` converts to either implicitly because the extents match, so existing calls that pass a `DrawBytes` need no change. Making these helpers templates would also work, but a span says exactly what the kernels accept and keeps the length in the type.

The outputs are the second gap. `Draws` holds `accepted`, `tracks` and `symbols`, and `run` fills the two arrays with stale values so that an output left unwritten shows. That catches a write that is missing, but not one that goes too far. Since `symbols` directly follows `tracks`, an overrun of the track array would land in the symbols, and the kernel would probably overwrite it there with correct values. An overrun of `symbols` would land past the end of the structure, where nothing looks.

I therefore put a guard before, between and after the two arrays. Each guard is sixteen 32-bit words, which is 64 bytes, the width of the widest vector register a kernel could store from. `run` fills them with a fixed pattern, and `expect_draws` requires the pattern to be intact afterwards. Placing this check in `expect_draws` rather than in a test of its own means that all the cases which go through that helper gain it, including those with rejected bytes, where the outputs must also be written.

The third gap is how rejections combine. `OneWordInItsZoneRejectsTheBytes` starts from bytes in which every word is `zone(draw) - 1` and changes a single word at a time. This shows that each place can reject on its own. It cannot show that two rejections still reject, because a kernel that merges its per-register comparison masks with an exclusive or instead of an or behaves perfectly when only one mask has a bit set.

A concrete pair makes this plain. Draw 0 has the bound 1400, whose zone starts at 4294966200, and draw 8 has the bound 350, whose zone starts at 4294967250. With eight words to a register, both sit in lane 0 of their registers. If both words are set to their zone's first value, the two masks are equal, and an exclusive or gives zero, so the faulty kernel would answer true. The present one-word test sets either of them alone, gets a nonzero mask and sees the right answer, false.

I go over every pair of places, which is 320 times 319 over 2, or 51040 calls per kernel. For the pairs I check only the answer, because comparing 320 outputs on each call would multiply the number of assertions without testing anything about how rejections combine. After the loop every word is back at the largest accepted value, so `expect_draws` with `true` confirms that the loop restored its words. Then the bytes with every word at its zone's start, and the bytes that are all `0xff`, go through the full check as rejected.

Both that test and the one-word test start from the same bytes, so I move their construction into one helper, `largest_accepted_bytes`. The one-word test then begins from the same values as before, and it still expects them to be accepted before it changes anything.

For the address test, those bytes would be a poor choice. Every word equal to `zone(draw) - 1` leaves the remainder `bound - 1`, which is the same in all 64 columns, so a kernel that read one column too far along would still look right in most places. I subtract the draw number as well. Draw 0 becomes 4294966199 with remainder 1399, and draw 5, which has the same bound, becomes 4294966194 with remainder 1394. The smallest bound is 350 and the largest draw number is 319, so the remainder never wraps and the words of one bound differ between columns.

The surrounding buffer is aligned to 64 bytes and holds 64 bytes more than the draws need, and the test places the bytes at each offset from 0 to 63. Everything outside them is `0xff`, and a word of all ones lies in every bound's rejection zone. A kernel that took whole words from outside its span and judged them would therefore reject bytes that must be accepted. At each offset I then put the last word into its zone and expect a rejection, so the answer is checked in both directions at every alignment.

The last gap is the expectation itself. `expect_draws` works from the same reading of the rules as the kernels, with `%` and `zone`. The header of the family says that a false answer means the draws would read further and the caller draws one by one. The independent statement of that rule is `DerivationStream::draw_below`, so I take 1280 bytes from one stream for the kernel and draw 320 values from a second stream with the same seed.

The second stream also tells me whether the kernel should accept. With no rejected word it has read exactly 1280 bytes, so `block_counter()` is 20. Any rejected word makes it read at least four bytes more, which brings it into block 21. I require the kernel's answer to match that, and I compare the values only when the bytes are accepted, since after a rejection the later draws come from shifted words. The bounds add up to 100100, so a domain is rejected with a probability below 0.15 percent, and 200 seeds will probably exercise acceptance almost alone. That is fine here, because the planted words already cover rejection.

I read the stream through `next_byte` instead of `buffered()`. The latter returns only bytes that are already computed, and whether the announced blocks are ready before the first read is a detail I do not want this test to depend on. All the seeds come from a generator with a fixed seed, so a failure repeats, and the trace names the round. Each new case is a `TEST_P` on the same fixture, so it runs for every row of the kernel table and is skipped where the processor lacks the instruction set.

@@ -1,6 +1,7 @@
 // The draws of a domain from its stream bytes, through every kernel: each
 // word modulo its bound, and the answer whether any lay in its rejection
-// zone, computed here word by word.
+// zone, computed here word by word and, for the bytes of a stream, compared
+// with the stream's own draws one at a time.
 #include "engine/domain_draws.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "entropy_engine/byte_order.hpp"
@@ -21,6 +23,8 @@
 
 // The stream bytes one domain's draws read.
 using DrawBytes = std::array<std::uint8_t, DOMAIN_DRAW_BYTES>;
+// The same bytes wherever they lie, as the kernels take them.
+using DrawSpan = std::span<const std::uint8_t, DOMAIN_DRAW_BYTES>;
 constexpr std::size_t DRAWS = DOMAIN_DRAW_BYTES / 4;
 constexpr std::array<std::uint32_t, 5> BOUNDS{FIBER_TRACKS[0].size, FIBER_TRACKS[1].size,
                                               FIBER_TRACKS[2].size, FIBER_TRACKS[3].size,
@@ -31,22 +35,46 @@
   return static_cast<std::uint32_t>(draw_zone(BOUNDS[draw % 5]));
 }
 
-void set_word(DrawBytes& bytes, std::size_t draw, std::uint32_t value) {
+void set_word(std::span<std::uint8_t, DOMAIN_DRAW_BYTES> bytes, std::size_t draw,
+              std::uint32_t value) {
   store_le32(bytes.data() + 4 * draw, value);
 }
 
-std::uint32_t word_at(const DrawBytes& bytes, std::size_t draw) {
+std::uint32_t word_at(DrawSpan bytes, std::size_t draw) {
   return load_le32(bytes.data() + 4 * draw);
 }
 
+// Every word the largest its bound accepts.
+DrawBytes largest_accepted_bytes() {
+  DrawBytes bytes{};
+  for (std::size_t draw = 0; draw < DRAWS; ++draw) set_word(bytes, draw, zone(draw) - 1);
+  return bytes;
+}
+
+// As wide as the widest vector register a kernel could store from.
+using Guard = std::array<std::uint32_t, 16>;
+constexpr std::uint32_t GUARD_WORD = 0x5a5a5a5a;
+
+// The outputs of one run, each between guards that no kernel may touch.
 struct Draws {
   bool accepted = false;
+  Guard before{};
   std::array<TrackDescriptor, DOMAIN_COLUMNS> tracks{};
+  Guard between{};
   std::array<std::uint32_t, DOMAIN_COLUMNS> symbols{};
+  Guard after{};
 };
 
-Draws run(DomainDrawFn* kernel, const DrawBytes& bytes) {
+bool guards_intact(const Draws& draws) {
+  const auto intact = [](const Guard& guard) {
+    return std::ranges::all_of(guard, [](std::uint32_t word) { return word == GUARD_WORD; });
+  };
+  return intact(draws.before) && intact(draws.between) && intact(draws.after);
+}
+
+Draws run(DomainDrawFn* kernel, DrawSpan bytes) {
   Draws draws;
+  for (Guard* guard : {&draws.before, &draws.between, &draws.after}) guard->fill(GUARD_WORD);
   // Stale outputs must not survive: every one is written.
   for (TrackDescriptor& d : draws.tracks) d.fill(0xbeef);
   draws.symbols.fill(0xdeadbeef);
@@ -62,11 +90,13 @@
 // Every test runs once per kernel.
 class DomainDrawKernels : public test_support::KernelVariantTest<DomainDrawFn> {
  protected:
-  // The kernel gives the expected answer, and the outputs are each word
-  // modulo its bound whether or not the bytes are accepted.
-  void expect_draws(const DrawBytes& bytes, bool accepted) const {
+  // The kernel gives the expected answer and writes nothing beside its
+  // outputs, and the outputs are each word modulo its bound whether or not
+  // the bytes are accepted.
+  void expect_draws(DrawSpan bytes, bool accepted) const {
     const Draws draws = run(kernel(), bytes);
     EXPECT_EQ(draws.accepted, accepted);
+    EXPECT_TRUE(guards_intact(draws)) << "the kernel wrote outside its outputs";
     for (std::size_t draw = 0; draw < DRAWS; ++draw) {
       const std::uint32_t x = word_at(bytes, draw);
       ASSERT_EQ(output(draws, draw), x % BOUNDS[draw % 5]) << "draw " << draw << " word " << x;
@@ -94,8 +124,7 @@
 // of the bytes (so in every lane of every register); the other words are the
 // largest each bound accepts.
 TEST_P(DomainDrawKernels, OneWordInItsZoneRejectsTheBytes) {
-  DrawBytes accepted_bytes{};
-  for (std::size_t draw = 0; draw < DRAWS; ++draw) set_word(accepted_bytes, draw, zone(draw) - 1);
+  const DrawBytes accepted_bytes = largest_accepted_bytes();
   expect_draws(accepted_bytes, true);
 
   struct Case {
@@ -164,6 +193,79 @@
   }
 }
 
+// Two words in their zones at once, at every pair of places: one rejection
+// must not cancel another. Then every word in its zone.
+TEST_P(DomainDrawKernels, SeveralWordsInTheirZonesRejectTheBytes) {
+  DrawBytes bytes = largest_accepted_bytes();
+  for (std::size_t first = 0; first < DRAWS; ++first) {
+    set_word(bytes, first, zone(first));
+    for (std::size_t second = first + 1; second < DRAWS; ++second) {
+      set_word(bytes, second, zone(second));
+      ASSERT_FALSE(run(kernel(), bytes).accepted) << "draws " << first << " and " << second;
+      set_word(bytes, second, zone(second) - 1);
+    }
+    set_word(bytes, first, zone(first) - 1);
+  }
+  expect_draws(bytes, true);
+
+  for (std::size_t draw = 0; draw < DRAWS; ++draw) set_word(bytes, draw, zone(draw));
+  expect_draws(bytes, false);
+  bytes.fill(0xff);
+  expect_draws(bytes, false);
+}
+
+// The bytes at every offset from a 64-byte boundary. Those around them are
+// 0xff, which every bound rejects, so a word read from outside would show.
+TEST_P(DomainDrawKernels, BytesAtAnyAddress) {
+  constexpr std::size_t OFFSETS = 64;
+  alignas(OFFSETS) std::array<std::uint8_t, DOMAIN_DRAW_BYTES + OFFSETS> buffer{};
+  for (std::size_t offset = 0; offset < OFFSETS; ++offset) {
+    SCOPED_TRACE(offset);
+    buffer.fill(0xff);
+    const std::span<std::uint8_t, DOMAIN_DRAW_BYTES> bytes(buffer.data() + offset,
+                                                           DOMAIN_DRAW_BYTES);
+    // Accepted words whose remainders differ from column to column.
+    for (std::size_t draw = 0; draw < DRAWS; ++draw) {
+      set_word(bytes, draw, zone(draw) - 1 - static_cast<std::uint32_t>(draw));
+    }
+    expect_draws(bytes, true);
+    set_word(bytes, DRAWS - 1, zone(DRAWS - 1));
+    expect_draws(bytes, false);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The first bytes of a stream against the same stream drawn one by one: the
+// kernel accepts exactly when those draws read no further than its bytes,
+// and then gives the same values.
+TEST_P(DomainDrawKernels, AgreesWithTheStreamDrawnOneByOne) {
+  std::mt19937 generator(64);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::array<std::uint8_t, 64> seed{};
+    for (std::uint8_t& b : seed) b = static_cast<std::uint8_t>(byte(generator));
+
+    DerivationStream stream(seed);
+    DrawBytes bytes{};
+    for (std::uint8_t& b : bytes) b = stream.next_byte();
+    const Draws draws = run(kernel(), bytes);
+
+    DerivationStream one_by_one(seed);
+    std::array<std::uint32_t, DRAWS> expected{};
+    for (std::size_t draw = 0; draw < DRAWS; ++draw) {
+      expected[draw] = one_by_one.draw_below(BOUNDS[draw % 5]);
+    }
+    const bool read_no_further =
+        one_by_one.block_counter() == DOMAIN_DRAW_BYTES / DerivationStream::BLOCK_SIZE;
+    ASSERT_EQ(draws.accepted, read_no_further);
+    if (!draws.accepted) continue;
+    for (std::size_t draw = 0; draw < DRAWS; ++draw) {
+      ASSERT_EQ(output(draws, draw), expected[draw]) << "draw " << draw;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, DomainDrawKernels, testing::ValuesIn(DOMAIN_DRAW_KERNELS),
                          test_support::KernelName{});
 
